The cutting tests mostly count items after a cut, and they barely check that the two halves still play the source audio continuously. The blade strokes check only how many items and undo snapshots result, so a second half that repeats or skips audio, or a cut far from the pointer, would pass. Please make these tests verify that the second half picks up the same asset exactly where the first stops, at the time of the cut. Also cover cutting an already cut piece again, on the main lane and on an attached lane.

A cut in this timeline makes a promise that is easy to state: playback across it should sound the same as before. That holds when both halves use the same asset, when the second half's range begins at the asset time where the first half's range ends, and when the second half sits on the timeline exactly where the first one stops. The tests check parts of this in places, but none of the places I am changing states the whole promise.

The blade test shows the gap most clearly. After a stroke at 20 on lane 0 it expects two main-lane items and two snapshots; after a stroke at 10 on lane 1 it expects two attached items and four snapshots. Suppose the stroke at 20 left a first half of 0–20 and a second half whose range began at asset time 0 again. The size would still be 2 and the snapshot count would still be 2, so those two checks would pass while the listener heard the opening twice. A cut that landed at 17 would pass them as well.

The slice at 11 has a similar hole. The lines that follow it look at the marker and the keyframes of both halves, not at the ranges. The attached split at 3 does pin the new half to asset range 2–8, but right there it says nothing about where the first half now ends or where the new half sits on the timeline.

I want one helper in the anonymous namespace that takes both halves and the expected cut time, instead of three or four hand-written comparisons in each test. It compares the assets, compares `second->range.i` with `first->range.o`, and compares `second->inTime` with the first half's end mapped to the timeline by `assetTimeToGlobalTime`. For that end I avoid `outTime()`, because background music carries a separate `bgmOutTime` and `outTime()` probably takes it into account. The mapping from `range.o` means the same thing for any kind of item.

The joins can be compared exactly, since stored times are truncated to a grid of 1/128 s and such values are exact in a double. The position of the cut is different when it comes from the mouse. A blade click is built with `timeToX` and turned back into a time by the timeline, so the result may fall slightly below the time that was asked for. The helper therefore takes a tolerance for the cut time that defaults to 0, and the blade strokes pass 0.25 s. The view shows 100 s on 1000 pixels, so a pixel is 0.1 s and 0.25 s leaves room for both a pixel and the grid. The tolerance applies only to where the cut lies; the two halves must still meet exactly.

With the helper in place, the faulty stroke from above fails: `second->range.i` is 0 while `first->range.o` is 20. A cut at 17 fails too, because it is 3 s away from 20 and only 0.25 s is allowed. For the slice at 11 the correct result is a first half ending at asset time 11 and a second half with range 11–30 starting at 11 on the timeline, and I also state that range outright, so the end of the clip is pinned along with its start.

The multi-cut stroke at 15 deserves the same treatment on both lanes. The main lane should then meet at 15 and still meet at 20 from the earlier stroke, and the attached part that begins at 10 should be divided at 15. That part is the second item in `attachedItems`, and its new half should be appended as the third, as the other attached splits in these tests already expect.

Cutting a piece that is itself the result of a cut needs its own test, because that is where `range.i` stops being 0 and an error in the mapping would show. I use main-lane clips of 10, 30 and 5 s and slice at 16 and then at 25. The 30 s clip starts at 10, so the first cut is at asset time 6. The second cut hits a piece with `inTime` 16 and `range.i` 6, so it belongs at 25 − 16 + 6 = 15. Code that forgot `range.i` would give 9 there. The expected ranges are 0–6, 6–15 and 15–30, with the last clip still at 40 and the lane still ending at 45.

The attached lane gets the same shape: a 20 s effect at 2, split at 7 and then again at 12. The pieces should be 0–5, 5–10 and 10–20 in asset time. I produce the trimmed piece by splitting, not by passing a range to `attachItem`, because splitting is the operation under test and it keeps the setup free of other rules about partial items.

Since the new checks index into the lanes, the size checks just before them in the blade test become `ASSERT_EQ`, so a wrong count stops the test instead of reading past the end of a vector. The snapshot counts stay as they are. The helper also adds a trace with the cut time, because one test now calls it for several cuts and a bare failure inside the helper would not say which cut went wrong.

@@ -22,6 +22,21 @@
     // lane's midpoint plus a fixed 72.0 offset.
     return AEMouseEvent{QPointF(tl.timeToX(t), 72.0 + (ys->first + ys->second) / 2), Qt::NoModifier};
 }
+
+// How far from the time asked for a cut made with the pointer may land: the click goes through
+// pixels, 0.1 s each, and the 1/128 s grid.
+constexpr double kPointerTolerance = 0.25;
+
+// The two halves of a cut: the second plays on in the same asset exactly where the first stops, and
+// lies on the timeline exactly where the first ends. Only the place of the cut has a tolerance.
+void expectCutAt(const AETimeLine::Item& first, const AETimeLine::Item& second, double at,
+                 double tolerance = 0) {
+    SCOPED_TRACE(testing::Message() << "cut at " << at);
+    EXPECT_EQ(second->asset, first->asset);
+    EXPECT_EQ(second->range.i, first->range.o) << "audio repeated or skipped";
+    EXPECT_EQ(second->inTime, first->assetTimeToGlobalTime(first->range.o)) << "halves do not touch";
+    EXPECT_NEAR(second->inTime, at, tolerance);
+}
 } // namespace
 
 TEST(AETimeLineCutting, SlicingOnACutOrAtTheEndsIsNoEditAndNoUndoStep) {
@@ -60,6 +75,8 @@
     // After the slice, a is the 0–11 half and mainLane[1] is the new 11–30 half.
     tl->sliceMainLane(11.0);
     const auto b = tl->mainLane[1];
+    expectCutAt(a, b, 11.0);
+    EXPECT_TRUE(b->range.isEqual(AETimeRange(11, 30)));
     ASSERT_EQ(b->markers.size(), 1u);
     EXPECT_EQ(b->markers[0], marker) << "the same marker object on both halves";
     ASSERT_EQ(a->volumeKFs->keyframes.size(), 1u);
@@ -121,9 +138,42 @@
     ASSERT_EQ(tl->attachedItems.size(), 3u);
     const auto half = tl->attachedItems[2];
     EXPECT_TRUE(half->range.isEqual(AETimeRange(2, 8)));
+    expectCutAt(other, half, 3.0);
     EXPECT_TRUE(half->markers.empty()) << "markers stay with the first half of an attached split";
     tl->splitAttachedItem(other, other->inTime); // on its own edge: nothing
     EXPECT_EQ(tl->attachedItems.size(), 3u);
+    expectInvariants(*tl);
+}
+
+TEST(AETimeLineCutting, CuttingAPieceAgainCountsFromWhereThePieceStartsInItsAsset) {
+    auto tl = timeline();
+    // The 30 s clip lies at 10–40, so the cut at 16 is at its asset time 6.
+    fillMainLane(*tl, {10, 30, 5});
+    tl->sliceMainLane(16.0);
+    ASSERT_EQ(tl->mainLane.size(), 4u);
+    // The piece at 16 starts at asset time 6, so this cut is at 25 − 16 + 6 = 15.
+    tl->sliceMainLane(25.0);
+    ASSERT_EQ(tl->mainLane.size(), 5u);
+    expectCutAt(tl->mainLane[1], tl->mainLane[2], 16.0);
+    expectCutAt(tl->mainLane[2], tl->mainLane[3], 25.0);
+    EXPECT_TRUE(tl->mainLane[1]->range.isEqual(AETimeRange(0, 6)));
+    EXPECT_TRUE(tl->mainLane[2]->range.isEqual(AETimeRange(6, 15)));
+    EXPECT_TRUE(tl->mainLane[3]->range.isEqual(AETimeRange(15, 30)));
+    EXPECT_EQ(tl->mainLane[4]->inTime, 40.0) << "the clip behind the cuts stays where it was";
+    EXPECT_EQ(tl->getMainLaneOutTime(), 45.0);
+
+    // The same on an attached lane: 2–22, cut at 7, then the second half again at 12.
+    const auto fx = tl->attachItem(asset("fx", 20, AEAssetType::effect), 1, 2, std::nullopt, false, false);
+    tl->splitAttachedItem(fx, 7);
+    ASSERT_EQ(tl->attachedItems.size(), 2u);
+    const auto middle = tl->attachedItems[1];
+    tl->splitAttachedItem(middle, 12);
+    ASSERT_EQ(tl->attachedItems.size(), 3u);
+    const auto last = tl->attachedItems[2];
+    expectCutAt(fx, middle, 7.0);
+    expectCutAt(middle, last, 12.0);
+    EXPECT_TRUE(middle->range.isEqual(AETimeRange(5, 10)));
+    EXPECT_TRUE(last->range.isEqual(AETimeRange(10, 20)));
     expectInvariants(*tl);
 }
 
@@ -137,21 +187,26 @@
 
     // One blade stroke on lane 0 at 20 splits the 40 s clip and counts two undo snapshots.
     tl->blade(clickAt(*tl, 20, 0));
-    EXPECT_EQ(tl->mainLane.size(), 2u);
+    ASSERT_EQ(tl->mainLane.size(), 2u);
     EXPECT_EQ(snapshots, 2);
+    expectCutAt(tl->mainLane[0], tl->mainLane[1], 20, kPointerTolerance);
 
     // On lane 1 at 10, inside 5–25, the blade splits only the attached item.
     tl->blade(clickAt(*tl, 10, 1));
-    EXPECT_EQ(tl->attachedItems.size(), 2u);
+    ASSERT_EQ(tl->attachedItems.size(), 2u);
     EXPECT_EQ(snapshots, 4);
+    expectCutAt(fx, tl->attachedItems[1], 10, kPointerTolerance);
 
     // Multi-cut: every lane at once, the playhead where it was.
     tl->setPlayheadTime(3);
     // At 15 the cut falls inside the main clip 0–20 and the attached part 10–25, so each lane
     // grows by one item.
     tl->blade(clickAt(*tl, 15, 0), true, true);
-    EXPECT_EQ(tl->mainLane.size(), 3u);
-    EXPECT_EQ(tl->attachedItems.size(), 3u);
+    ASSERT_EQ(tl->mainLane.size(), 3u);
+    ASSERT_EQ(tl->attachedItems.size(), 3u);
+    expectCutAt(tl->mainLane[0], tl->mainLane[1], 15, kPointerTolerance);
+    expectCutAt(tl->mainLane[1], tl->mainLane[2], 20, kPointerTolerance);
+    expectCutAt(tl->attachedItems[1], tl->attachedItems[2], 15, kPointerTolerance);
     EXPECT_EQ(tl->currentPHTime, 3.0);
     expectInvariants(*tl);
 }
